In a playing show, PageUp cannot walk back through the script's 'at' and 'wait' points. It goes to the last point before the frame showing, the show plays on past that point, and the next press lands on the same point again. The user has to pause first to get any further back.

While the show plays, PageUp should pass over points reached within the last second and go to the one before them, or to frame 0 when there is none. In a paused or ended show it should work as it does today. The key help should mention the difference.

The PageUp row calls `session.previous_point()` and returns `Command::NONE`. `previous_point` goes to the last point before the frame showing, or to frame 0. That is the right rule for a still picture, because each press starts from the frame the last one chose. In a playing show the starting frame has moved by the time the user presses again, and that is the cause of the problem.

Take a script with points at frames 100 and 300, playing at frame 350. The first press goes to 300. The user presses again a third of a second later, when frame 310 is showing. The last point before 310 is 300, so the show jumps back to 300, and it does so however often the key is pressed at that pace. Point 100 is out of reach of PageUp unless a second press arrives before the next frame is played.

The cure is a short grace period, as music players have on their "previous track" button: a point passed a moment ago does not count as the previous one. I take one second, which leaves time to see where the show landed and press again. The session is ticked every 30 ms, so a second is `1000 / 30`, or 33 whole frames. With that rule, the press at 350 looks for the last point before frame 317 and still finds 300. The press at 310 looks before frame 277 and finds 100.

I considered passing over only the nearest point, but that fails when points lie close together. With points at 100 and 110, a press that lands on 100 lets the show run to 115. The nearest point is then 110, and skipping just that one leads to 100 again. Passing over every point of the last second avoids this: at 115 the search is for a point before frame 82, and with none there the show goes to frame 0. The cost is that close neighbours can be skipped together while playing. Pausing still reaches each of them.

The rule belongs to the key, not to `Session::previous_point`, whose contract is exact and useful to any other caller. The session already exposes what the row needs: `state()`, `frame()`, `points()` and `seek()`. `points()` is ascending, so `std::lower_bound` finds the first point that is not before the limit, and the element in front of it is the target. A small helper beside the table keeps the row as short as its neighbours. When the state is not `PlayState::PLAYING`, the helper calls `previous_point()`, so a paused or ended show keeps its present behaviour.

The limit has to be computed in `int64_t`. `frame()` is unsigned, and subtracting 33 from frame 10 in 32 bits would wrap to a huge number and select the last point of the show. Signed, the limit is -23, no point lies before it, and the helper seeks to frame 0. An empty list of points takes the same path. That should also cover a session without a show, since the Home row already calls `seek(0)` unconditionally, though it is worth checking that `state()` is equally harmless there.

The help text must change too, because `?` and `--help` both print these rows. PageUp gains "(playing: not one just passed)". Appending that to the present wording would make the line longer than 80 columns, so I move "of the script" to the PageDown row next to it. PageDown itself does not change: a playing show moves away from the point it landed on in the same direction, so repeated presses already make progress.

A test should play a show with two well separated points and press PageUp at the boundary: 33 frames after the later point it goes to the earlier one, and 34 frames after it goes to the later one. It should also cover two points less than a second apart, a press less than a second into the show, and a paused session 10 frames past a point, which must still go to that point. In each case `press` should return `Command::NONE`.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace preview {
 namespace {
+
+// A playing show is ticked once every 30 ms.
+constexpr int64_t FRAME_MS = 30;
+
+// The points that PageUp passes over in a playing show: those of the last second, 33 whole frames.
+constexpr int64_t JUST_PASSED_FRAMES = 1000 / FRAME_MS;
+
+// What PageUp does. A playing show runs on from the point it was sent to, so the last point before
+// the frame showing would be that same point at every press. Points just passed are left out there,
+// all of them, so that points close together cannot hold the user either.
+void go_to_earlier_point(Session& session) {
+  if (session.state() != PlayState::PLAYING) {
+    session.previous_point();
+    return;
+  }
+  // Signed, because the limit is below 0 during the show's first second.
+  const int64_t limit = int64_t{session.frame()} - JUST_PASSED_FRAMES;
+  const std::vector<uint32_t>& points = session.points();
+  // The points ascend: the one in front of the first that is not before the limit is the target.
+  const auto kept_out = std::lower_bound(points.begin(), points.end(), limit);
+  session.seek(kept_out != points.begin() ? int64_t{*std::prev(kept_out)} : 0);
+}
 
 // Rows are looked up in this order by find_action and listed in it by keys_help, so a key bound in
 // two rows would act only through the first.
@@ -49,14 +74,14 @@
        return Command::NONE;
      }},
     {"PageUp",
-     "the previous 'at' or 'wait' point of the script",
+     "the previous 'at' or 'wait' point (playing: not one just passed)",
      {Key::PAGE_UP, std::nullopt},
      [](Session& session) {
-       session.previous_point();
+       go_to_earlier_point(session);
        return Command::NONE;
      }},
     {"PageDown",
-     "the next 'at' or 'wait' point",
+     "the next 'at' or 'wait' point of the script",
      {Key::PAGE_DOWN, std::nullopt},
      [](Session& session) {
        session.next_point();
